readme_claims always runs every case. It accepts exactly one argument, so anyone working on a single README statement, such as the date with a comma in its comment, gets the results of all the others as well. I want to be able to give case names after the README path and have just those cases run. A name that belongs to no case must be reported and end with status 2, so that a typing mistake cannot pass as success. The success line should show when only named cases ran. Calling it with the README alone must keep working as it does today.

The program takes the README path and nothing else. The test `argc != 2` sends any further argument to the usage message and status 2. After that, `main` goes through `base64_cases`, then the `four_character_word` case, then the `comma_in_comment` case, without any condition in between. The cases already have names, but those names only serve as labels and cannot be used to choose what runs. Someone who changes the date parser and wants to stop in a debugger on `date_to_time` has to pass through the body and subject cases first.

The names are the natural selector, because they are already passed to `says`, `base64_body` and `subject`, and the date failure text starts with one too. So I accept optional case names after the path and ask, before each case, whether it is wanted. A numeric index would be shorter to type, but it would shift whenever a case is inserted, and the names would not. A separate option flag adds nothing either, since only one kind of extra argument exists.

The question is answered by a small function, `selected`, which returns 1 for any case when no names were given, and otherwise 1 only when the name is among them. The condition goes around the whole case, including its `says` call. A case here means both the README's words and the library's result, so choosing one must keep the two together. If only the library half were skipped, a change in the wording of an unrelated statement would still fail a run that never asked about it.

The risk in any such filter is a misspelt name: nothing matches, nothing runs, and the program reports success. To prevent that, `selected` sets a name in `wanted` to null once its case is found. Whatever is still non-null after the last case belongs to no case, and `main` prints it to stderr and returns 2, the status that a wrong call already gives. I prefer this to a list of valid names checked in advance, because two of the names are literals in `main` and would have to be written a second time. The array is the program's own argument array, which hosted C programs commonly rearrange, so no extra allocation is needed.

Two details follow from this. Every matching entry is cleared, not just the first, so giving a name twice runs the case once and leaves nothing over. And `selected` must be asked once per case, because a second question about the same name would find it gone; its comment says that the name is cleared. When a misspelt name stands beside a valid one, the valid case still runs and prints its own failures, but the status is 2 and the final summary is left out. Only the first unknown name is reported, which is enough to correct the call.

Take the arguments `README.md comma_in_comment`. Today `argc` is 3, so the program prints the usage line and returns 2. With the selection, the other three cases are passed over, the README is searched for the comment statement, and the date is compared with 817200. With `README.md comma_in_coment`, no case runs, stderr gets `no case is named comma_in_coment`, and the status is 2.

With the README alone, `wanted_count` is 0, so `selected` is true for every case, the loop over leftover names does nothing, and the success line keeps its present words. When names are given, that line says that the named statements hold, so the log of a partial run cannot be mistaken for a full one. The usage message and the comment at the top have to mention the optional names as well.

A check of this should pin down four calls: the README alone, which must still run all four cases; one valid name; the same name twice; and an unknown name, alone and next to a valid one, which must give 2 both times. The build that starts this program probably passes only the path, so it should need no change.

@@ -3,7 +3,8 @@
  * must still be there, and what the library gives for its input. A change of
  * either fails the case, so that the README and the library keep saying the
  * same. Plain C: it runs on every C library.
- * Usage: readme_claims <README.md> */
+ * Usage: readme_claims <README.md> [case...]
+ * With case names only those cases run; an unknown name gives status 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,24 @@
 #include "maillib.h"
 
 static int failures;
+
+/* The cases named on the command line; with none, every case runs. */
+static char **wanted;
+static size_t wanted_count;
+
+/* Whether a case runs; asked once for each case. Clears the case's name in
+ * wanted, so that the names left over at the end belong to no case. */
+static int selected(const char *name) {
+    int found = wanted_count == 0;
+    size_t i;
+    for (i = 0; i < wanted_count; ++i) {
+        if (wanted[i] && strcmp(wanted[i], name) == 0) {
+            wanted[i] = NULL;
+            found = 1;
+        }
+    }
+    return found;
+}
 
 static char *read_file(const char *path) {
     FILE *f = fopen(path, "rb");
@@ -89,31 +108,45 @@
 int main(int argc, char **argv) {
     char *readme;
     size_t i;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s README.md\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s README.md [case...]\n", argv[0]);
         return 2;
     }
+    wanted = argv + 2;
+    wanted_count = (size_t)argc - 2;
     if ((readme = read_file(argv[1])) == NULL) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
     mailhdr_init();
     for (i = 0; i < sizeof base64_cases / sizeof base64_cases[0]; ++i) {
+        if (!selected(base64_cases[i].name))
+            continue;
         says(readme, base64_cases[i].name, base64_cases[i].words);
         base64_body(base64_cases[i].name, base64_cases[i].encoded, base64_cases[i].expected);
     }
-    says(readme, "four_character_word", "`=?UTF-8?B?w6Q=?=` gives `\xc3\xa4`");
-    subject("four_character_word", "Subject: =?UTF-8?B?w6Q=?=", "\xc3\xa4");
-    says(readme, "comma_in_comment", "(`(CET, Berlin)`) no longer fails a date");
-    if (date_to_time("Tue, 10 Jan 2006 12:00:00 +0100 (CET, Berlin)") != 817200u) {
-        printf("comma_in_comment: the date with \"(CET, Berlin)\" does not give 817200\n");
-        ++failures;
+    if (selected("four_character_word")) {
+        says(readme, "four_character_word", "`=?UTF-8?B?w6Q=?=` gives `\xc3\xa4`");
+        subject("four_character_word", "Subject: =?UTF-8?B?w6Q=?=", "\xc3\xa4");
+    }
+    if (selected("comma_in_comment")) {
+        says(readme, "comma_in_comment", "(`(CET, Berlin)`) no longer fails a date");
+        if (date_to_time("Tue, 10 Jan 2006 12:00:00 +0100 (CET, Berlin)") != 817200u) {
+            printf("comma_in_comment: the date with \"(CET, Berlin)\" does not give 817200\n");
+            ++failures;
+        }
     }
     free(readme);
+    for (i = 0; i < wanted_count; ++i) {
+        if (wanted[i]) {
+            fprintf(stderr, "no case is named %s\n", wanted[i]);
+            return 2;
+        }
+    }
     if (failures) {
         printf("%d of the README's statements do not hold\n", failures);
         return 1;
     }
-    printf("readme_claims: the statements hold\n");
+    printf("readme_claims: the %sstatements hold\n", wanted_count ? "named " : "");
     return 0;
 }
